The ipset client tests leave two public operations almost untested. `List` is never called on a client, and `NoPoolTest` is called only after `Stop`, where it is refused. A mistake in how long a listing stays cached, or a one-shot test that uses up the pool, would therefore go unnoticed.

We want coverage for a cached listing within and past its lifetime, a listing that asks for fresh data, a missing set that appears later, and one-shot tests on a running client. The fake kernel has to answer listings for this. Existing checks stay as they are.

The client offers four operations: `Test`, `NoPoolTest`, `List` and `Stop`. The only `NoPoolTest` call here comes after `Stop` and expects the text "client has been stopped". That pins the refusal, but says nothing about what a one-shot test does while the client is running. `List` has no client-level case at all, although it takes a `use_cache` argument and the configuration carries a `CacheTTL`. Both matter to whoever asks the client for verdicts, because a stale listing looks exactly like a correct one.

The reason `List` has no case is the fake. `FakeRequester::Request` leaves its `bool` parameter unnamed, so it cannot tell a dump from a single exchange. After the two failure switches it treats every message as a membership test: it reads the set name at offset 32, takes an address from the end, and looks the pair up in `members`.

Take a listing of a set called `l`. The name is read correctly, but then the fake looks for an address that a listing does not have. The byte six from the end of such a request is the type of the name attribute, which is 0x02 and not 0x01, so the fake formats the last 16 bytes as an IPv6 address. That pair is not in `members`, and the answer is `Code(-4103)`, the code for an address that is not in the set. No cache case can be built on that.

So the fake has to learn listings first. I give `FakeKernel` a table from set name to member names, next to `members`, and a method `Listing` that turns one entry of it into messages. The helpers `ListMsg`, `Attr`, `Str` and `Code` already build kernel-shaped messages for the parser tests, so I reuse them instead of inventing a second encoding.

I could derive the listing from `members`, which would save a field. But those entries are addresses, and their text after parsing depends on the family and on whether a prefix length is present. Member names of a set of sets come back as plain strings, so an expected value is simply what the test put into the table. The caching cases are about when the kernel is asked, not about address formatting, and the simpler payload keeps them on that subject.

`Listing` sends one message per member, and only the first one carries the family attribute 5. That is how a long dump looks when it is split, so the client cases also check that a member from a later message survives the whole path. A set that is not in the table gets `Code(-2)`, the negated errno for "no such file or directory". A set present with an empty member list would produce no message at all, which a real kernel probably does not do, so I leave that case out.

In `Request` I decide on the message type byte, `msg[4] == 0x07`, and check with `EXPECT_EQ` that `dump` agrees with it. Trusting `dump` alone would hide a client that asks for a dump but builds some other request, and trusting the type alone would hide one that builds a list request but reads only one datagram. The check runs for membership tests too, so every exchange that reaches this point confirms that a test is not sent as a dump.

The fake also counts list requests in `list_requests`. The returned names alone show whether an answer is old or new, but the count says directly whether the kernel was asked. Since the table, the counter and `members` are all shared state, I take `k_->mu` once, right after the name is read, so that it covers both branches. The lock is then held while an address is formatted, which is harmless in a fake.

For the lifetime I use `SetClockForTest`, because sleeping for the 30 seconds that `SmallConfig` sets as `CacheTTL` is out of the question, and a tiny lifetime would make the result depend on the machine's load. The clock is a local `now` that the case moves by hand. I declare it before the client so that it outlives the client. The deadlines keep using the real `Clock::now()`, since the hook concerns only the cache.

The first listing of `l` returns `a.ipv4.x` and `b.ipv4.y`, with `list_requests` at 1. Then the table changes to `d.ipv4.w` and the clock moves 29 seconds. The listing must still return the two old names, and the count must stay at 1. After 2 more seconds the entry is 31 seconds old, so the listing must return `d.ipv4.w`. I avoid exactly 30 seconds, because whether that instant still counts as valid still has to be checked in the client and is not something this case should settle.

Between those two steps the case lists a second set, `m`. It must return `c.ipv4.z` and raise the count to 2, which shows that entries belong to a name. The later refresh of `l` then brings the count to 3. Without this step, a cache that ignored the set name would still pass the lifetime checks.

Bypassing the cache gets its own case. After a cached listing the table changes and the clock is left alone, so the entry is certainly young. A listing with `use_cache` false must return the new name, and a second one must ask the kernel again, which takes the count to 3. I do not assert whether such a listing also refreshes the cached entry, because nothing in the interface promises either behaviour.

The missing set is the last listing case. The first call must fail, then the set appears in the table, and the next cached call must return its member. This guards against a failure being remembered as an empty listing. I check only that the first call fails, and leave its text and errno to the parser tests. The small helper `ListNames` reports an unexpected failure with its text and returns an empty vector, so that no case dereferences an error.

For `NoPoolTest` I configure one worker with a `TimesToLive` of 2 and make three one-shot calls: an IPv4 member, an IPv6 member and an address that is not in the set. The first two must return true and the third must carry code 4103. The fake must then have seen three sockets for slot -1, all closed, while slot 0 was opened once and serial 0, the pooled socket, is still open. Three uses would exceed the limit of 2, so a one-shot test that went through the pool would show up. After `Stop` the number of closed sockets must be 4.

@@ -166,16 +166,32 @@
   EXPECT_FALSE(SplitMessages(too_short, out));
 }
 
-// A fake kernel: answers tests from a membership table, records opens and closes.
+// A fake kernel: answers tests from a membership table and listings from a table of member names,
+// records opens and closes.
 struct FakeKernel {
   std::mutex mu;
   std::set<std::pair<std::string, std::string>> members;
+  std::map<std::string, std::vector<std::string>> lists;  // list:set name -> its members
+  int list_requests = 0;
   std::map<int, int> opened;      // slot -> count
   std::multiset<int> closed_ids;  // requester serials closed
   int serial = 0;
   int fail_factory = 0;  // next N factory calls fail
   bool fail_exchange = false;
   bool block_exchange = false;  // exchange waits until its deadline
+
+  // The answer to a listing: one message per member, the family in the first one only.
+  std::vector<Message> Listing(const std::string& name) const {
+    auto it = lists.find(name);
+    if (it == lists.end()) return {Code(-2)};
+    std::vector<Message> out;
+    for (const auto& member : it->second) {
+      auto attrs = Attr(2, Str(name));
+      if (out.empty()) attrs = Cat({attrs, Attr(5, Bytes({0}))});
+      out.push_back(ListMsg(Cat({attrs, Attr(0x8008, Attr(0x8007, Attr(18, Str(member))))})));
+    }
+    return out;
+  }
 };
 
 class FakeRequester final : public Requester {
@@ -188,7 +204,7 @@
     std::lock_guard lk(k_->mu);
     k_->closed_ids.insert(serial_);
   }
-  Result<std::vector<Message>> Request(std::vector<uint8_t>& msg, bool, Deadline deadline,
+  Result<std::vector<Message>> Request(std::vector<uint8_t>& msg, bool dump, Deadline deadline,
                                        const Scope& scope) override {
     EXPECT_FALSE(closed_);
     if (k_->block_exchange) {
@@ -197,12 +213,18 @@
       return Fail(Error("i/o timeout", ErrorKind::kDeadline));
     }
     if (k_->fail_exchange) return Fail(Error("netlink: recvfrom: broken"));
-    // Set name at offset 32, address at the end.
+    // Set name at offset 32 in both requests; a test has the address at the end.
     std::string name(reinterpret_cast<const char*>(msg.data() + 32));
+    std::lock_guard lk(k_->mu);
+    const bool listing = msg[4] == 0x07;
+    EXPECT_EQ(dump, listing);
+    if (listing) {
+      ++k_->list_requests;
+      return k_->Listing(name);
+    }
     const bool v4 = msg[msg.size() - 6] == 0x01;
     std::string addr =
         ipaddr::FormatIpBytes(std::span(msg.data() + msg.size() - (v4 ? 4 : 16), v4 ? 4 : 16));
-    std::lock_guard lk(k_->mu);
     return std::vector<Message>{Code(k_->members.count({name, addr}) ? 0 : -4103)};
   }
 
@@ -255,6 +277,30 @@
             "connection pool has been closed");
   EXPECT_EQ((*c)->NoPoolTest("white", ip->Wire(), Clock::now() + 1s).error().text(),
             "client has been stopped");
+}
+
+TEST(IpsetClient, NoPoolTestUsesOneShotSockets) {
+  FakeKernel k;
+  k.members.insert({"white", "192.0.2.1"});
+  k.members.insert({"white", "2001:db8::1"});
+  // Three tests through the pool would wear out its socket.
+  auto c = NewClientWithFactory(SmallConfig(1, 2), FakeFactory(&k));
+  ASSERT_TRUE(c);
+  for (const char* text : {"192.0.2.1", "2001:db8::1"}) {
+    auto r = (*c)->NoPoolTest("white", ipaddr::ParseIp(text)->Wire(), Clock::now() + 1s);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(*r) << text;
+  }
+  auto miss = (*c)->NoPoolTest("white", ipaddr::ParseIp("192.0.2.2")->Wire(), Clock::now() + 1s);
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(IpSetCode(miss.error()), 4103);
+  EXPECT_EQ(k.opened[-1], 3);
+  EXPECT_EQ(k.closed_ids.size(), 3u);
+  // The pooled socket, made first, is neither replaced nor closed.
+  EXPECT_EQ(k.opened[0], 1);
+  EXPECT_EQ(k.closed_ids.count(0), 0u);
+  (*c)->Stop();
+  EXPECT_EQ(k.closed_ids.size(), 4u);
 }
 
 TEST(IpsetClient, ConstructionFailureAndNoFreeConnection) {
@@ -344,6 +390,56 @@
   EXPECT_EQ(static_cast<int>(k.closed_ids.size()), k.serial);
 }
 
+// Lists a set; a failure is reported and reads as no members.
+std::vector<std::string> ListNames(Client& c, const std::string& name, bool use_cache) {
+  auto r = c.List(name, Clock::now() + 1s, use_cache);
+  EXPECT_TRUE(r) << r.error().text();
+  return r.value_or(std::vector<std::string>{});
+}
+
+TEST(IpsetClient, ListIsCachedForItsLifetime) {
+  FakeKernel k;
+  const std::vector<std::string> before{"a.ipv4.x", "b.ipv4.y"};
+  k.lists["l"] = before;
+  k.lists["m"] = {"c.ipv4.z"};
+  auto now = Clock::now();
+  auto c = NewClientWithFactory(SmallConfig(1, 10), FakeFactory(&k));
+  ASSERT_TRUE(c);
+  (*c)->SetClockForTest([&now] { return now; });
+  EXPECT_EQ(ListNames(**c, "l", true), before);
+  k.lists["l"] = {"d.ipv4.w"};
+  now += 29s;
+  EXPECT_EQ(ListNames(**c, "l", true), before);
+  EXPECT_EQ(k.list_requests, 1);
+  // Another set is not answered from this entry.
+  EXPECT_EQ(ListNames(**c, "m", true), k.lists["m"]);
+  EXPECT_EQ(k.list_requests, 2);
+  now += 2s;
+  EXPECT_EQ(ListNames(**c, "l", true), k.lists["l"]);
+  EXPECT_EQ(k.list_requests, 3);
+}
+
+TEST(IpsetClient, ListWithoutCacheAsksTheKernel) {
+  FakeKernel k;
+  k.lists["l"] = {"a.ipv4.x"};
+  auto c = NewClientWithFactory(SmallConfig(1, 10), FakeFactory(&k));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ListNames(**c, "l", true), k.lists["l"]);
+  k.lists["l"] = {"b.ipv4.y"};
+  EXPECT_EQ(ListNames(**c, "l", false), k.lists["l"]);
+  EXPECT_EQ(ListNames(**c, "l", false), k.lists["l"]);
+  EXPECT_EQ(k.list_requests, 3);
+}
+
+TEST(IpsetClient, FailedListIsNotCached) {
+  FakeKernel k;
+  auto c = NewClientWithFactory(SmallConfig(1, 10), FakeFactory(&k));
+  ASSERT_TRUE(c);
+  EXPECT_FALSE((*c)->List("l", Clock::now() + 1s, true));
+  k.lists["l"] = {"a.ipv4.x"};
+  EXPECT_EQ(ListNames(**c, "l", true), k.lists["l"]);
+}
+
 TEST(IpsetClient, RetryDelays) {
   std::vector<int64_t> got;
   std::chrono::milliseconds d{200};
